The data entry for each shadow theme (`zhuti`, `kuang`, `small`, `isChai`) is assembled twice: once while the theme's atlas is drawn, where the result is thrown away, and once for `yingzi_Plist.plist`. Only a comment asks people to keep the two in step, and the frame names are spelled out separately in several places. A change made in one place can therefore leave the data file naming pictures that the atlas does not hold. Build the entry in one place and give the frame names a single source. The generated files must stay exactly the same.

`writeTheme` currently does two jobs. It draws the frames of a theme and adds them to the atlas, and alongside that it fills `zhuti`, `kuang` and `small` and stores them in its output parameter `yingziEntry`. The only call creates a local `plist::Value entry`, passes it in and lets it go out of scope when the lambda returns. Nothing reads that value, so all the plist work inside `writeTheme` has no effect on any file.

The entry that does reach disk is built in the job for `yingzi_Plist.plist` and `curCardIdPlist.plist`. That job calls `themeArt` again for each theme and repeats the same construction: the same keys, the same `kSceneX` and `kSceneY`, the same `tag` and the same `zoder` values. Two comments admit the copy. One in `writeTheme` says that a change there has to be made in `addShadowJobs` too, and one in the data job says that its numbers and frame names must stay equal to those in `writeTheme`.

The dead copy makes this worse than ordinary duplication. Someone who wants to change `zoder` for the shadows is likely to find `writeTheme` first, because that is where the pictures are made. Changing it there compiles, runs and alters nothing. The frame names carry the opposite risk: in `writeTheme` they decide what the atlas contains, while in the data job they decide what the data file asks for. Changing the `_kuang_` pattern in `writeTheme` alone leaves the data file pointing at frames that are no longer in the atlas.

I want one function that turns a theme name and its `ThemeArt` into the entry, and I call it `themeEntry`. It needs only the name and the position of each piece, so it runs no drawing function. The data job then sets `root` from `themeEntry(t.name, themeArt(t.name))`, and `writeTheme` loses both the output parameter and every line that fed it.

An alternative is to keep the entry from `writeTheme` and let the theme jobs hand their results to the data job. The output parameter hints at that design, but it fits badly here. `pack.h` says that jobs run in parallel, so the data job would have to wait for all the theme jobs, and they would need shared storage with a lock or a fixed slot per theme. Calling `themeArt` a second time only builds functions and numbers, so independent jobs are worth far more than the small saving.

Sharing the entry alone does not tie the data file to the atlas, because the names would still be written out once in `themeEntry` and again in `writeTheme`. I therefore also add `pieceFrame` and `sceneFrame`. The first takes the theme, the kind (`big`, `kuang` or `small`) and the index counted from 0, and puts index + 1 into the name. Both the frames added to the atlas and the images named in the entry then come from the same expressions.

`finishedScene` is a third user of these names. It looks up the scene and the big pieces with `frames.at`, which throws `std::out_of_range` if the key is missing. If only the atlas side changed its naming, that lookup would fail while the photo is being composed. Using the two helpers there closes that gap as well, and the coordinates, the z values and the order of insertion in that list remain as they are.

As an example, take a theme named `planetarium` whose first piece stands at x 420 and y 470. Today the loop in the data job has `i` equal to 0, computes `n` as 1 and pushes a dictionary with image `planetarium_kuang_1.png`, `pos_x` 420, `pos_y` 470, `tag` 1 and `zoder` 2. It also pushes `planetarium_small_1.png` to `small`. With `themeEntry`, `pieceFrame` receives index 0 and returns the same two names, and `tag` is `static_cast<int>(i) + 1`, which is again 1.

The scene part works out the same way. The present code writes `planetarium_scene.png` with `kSceneX`, `kSceneY` and `zoder` 0, and `sceneFrame` returns that same string. Key order also matters, because `plist::Value` keeps its keys in document order and the writer is described as byte-for-byte stable. I keep `image`, `pos_x`, `pos_y`, `tag` and `zoder` in their present sequence, and `isChai`, `zhuti`, `kuang` and `small` likewise.

Number types need the same care, since `set` has separate overloads for `int`, `double` and `bool`, and an integer must not turn into a real in the file. The index is a `size_t`, so I cast it to `int` before it becomes the tag, as the present code does when it computes `n`. `std::to_string` on a `size_t` gives the same digits as on an `int`, so the names do not change when the helper takes the index directly.

A theme with no pieces is the edge case to consider. At present the loop does not run, and the entry has one item in `zhuti` plus empty `kuang` and `small` arrays. `themeEntry` starts from the same empty arrays and has the same loop bound, so it gives the same result. Extra pictures are not part of the entry today and stay out of it. `writeTheme` keeps its separate loop over `t.extras`, whose frame names come from the theme list and not from a pattern.

Some comments have to follow the code. The header of `writeTheme` must stop promising to fill `yingziEntry`, and the two reminders to keep the copies equal lose their purpose. The comment above the theme jobs says that the data file gathers their entries and that one job runs the themes in index order. That is already untrue, since the loop registers one job per theme, so I replace it with the actual reason the themes can be separate jobs. The explanation that a big piece covers its shadow exactly belongs with the coordinates, so it moves into `themeEntry`.

A useful test pins down the output, not the helper functions. Generating the pack before and after should give identical bytes for `yingzi_Plist.plist`, `curCardIdPlist.plist` and the theme atlases. `Pack` leaves a file alone when its bytes are already on disk, so a second run over an existing tree should count those files as unchanged. A lasting check could read the data file and confirm that every `image` in `zhuti` and `kuang`, and every string in `small`, is a frame in that theme's atlas.

The effect outside this code should be nil. The program reaches it through `addShadowJobs(jobs)`, whose signature stays the same, and the labels and number of the jobs stay as they are too, so the progress display still counts the same steps. What changes is for the maintainer: the layout of an entry has one definition, and a frame name cannot differ between the atlas, the data file and the photo.

@@ -481,6 +481,45 @@
     return a;
 }
 
+// The frame names of a theme. The atlas, the data file and the photo all take them from here.
+std::string sceneFrame(const std::string& theme) {
+    return theme + "_scene.png";
+}
+
+// `kind` is "big", "kuang" or "small"; `index` counts from 0 and the number in the name from 1.
+std::string pieceFrame(const std::string& theme, const std::string& kind, size_t index) {
+    return theme + "_" + kind + "_" + std::to_string(index + 1) + ".png";
+}
+
+// One theme's entry in yingzi_Plist.plist: the scene, the shadows and the strip pieces. Nothing is
+// rendered here. The keys keep the spelling of the data file, `zoder` included.
+plist::Value themeEntry(const std::string& theme, const ThemeArt& a) {
+    plist::Value zhuti = plist::Value::array(), kuang = plist::Value::array(),
+                 small = plist::Value::array();
+    zhuti.push(plist::Value::dict()
+                   .set("image", sceneFrame(theme))
+                   .set("pos_x", kSceneX)
+                   .set("pos_y", kSceneY)
+                   .set("zoder", 0));
+    for (size_t i = 0; i < a.pieces.size(); ++i) {
+        // The shadow has the size and centre of the big piece, so a big piece placed at (pos_x,
+        // pos_y) covers it exactly.
+        kuang.push(plist::Value::dict()
+                       .set("image", pieceFrame(theme, "kuang", i))
+                       .set("pos_x", a.pieces[i].x)
+                       .set("pos_y", a.pieces[i].y)
+                       .set("tag", static_cast<int>(i) + 1)
+                       .set("zoder", 2));
+        small.push(plist::Value::string(pieceFrame(theme, "small", i)));
+    }
+    plist::Value e = plist::Value::dict();
+    e.set("isChai", false)
+        .set("zhuti", std::move(zhuti))
+        .set("kuang", std::move(kuang))
+        .set("small", std::move(small));
+    return e;
+}
+
 Surface drawPiece(const Box& fn, int w, int h) {
     return render(
         w, h, [&](Pen& p) { fn(p, w, h); }, 5);
@@ -520,12 +559,12 @@
         double x, y;
     };
     std::vector<Z> list;
-    list.push_back({0, frames.at(name + "_scene.png").get(), kSceneX, kSceneY});
+    list.push_back({0, frames.at(sceneFrame(name)).get(), kSceneX, kSceneY});
     // The pieces lie at z 2 and the scene at 0, which leaves 1 free for extras that belong between
     // them.
     for (size_t i = 0; i < a.pieces.size(); ++i)
-        list.push_back({2, frames.at(name + "_big_" + std::to_string(i + 1) + ".png").get(),
-                        double(a.pieces[i].x), double(a.pieces[i].y)});
+        list.push_back({2, frames.at(pieceFrame(name, "big", i)).get(), double(a.pieces[i].x),
+                        double(a.pieces[i].y)});
     // Extras bring their position and z from req::themes(), not from ThemeArt, which holds just
     // their drawings and sizes.
     for (const req::Theme& t : req::themes())
@@ -538,9 +577,9 @@
     for (const Z& z : list) place(z.s, z.x, z.y);
 }
 
-// Draws the frames of one theme, packs them into its atlas, fills yingziEntry with the theme's
-// data and last composes the reward photo from the same surfaces instead of drawing them again.
-void writeTheme(Pack& pack, const req::Theme& t, plist::Value& yingziEntry) {
+// Draws the frames of one theme, packs them into its atlas and last composes the reward photo from
+// the same surfaces instead of drawing them again. The theme's data is built by themeEntry.
+void writeTheme(Pack& pack, const req::Theme& t) {
     ThemeArt a = themeArt(t.name);
     std::map<std::string, Surface> frames;
     AtlasBuilder atlas;
@@ -551,37 +590,18 @@
         atlas.add(n, Surface(cairo_surface_reference(s.get())));
         frames[n] = std::move(s);
     };
-    add(t.name + "_scene.png", render(kSceneW, kSceneH, a.scene, 6));
-    plist::Value zhuti = plist::Value::array(), kuang = plist::Value::array(),
-                 small = plist::Value::array();
-    // The same keys, with `zoder` spelled this way, are built again in addShadowJobs, so a change
-    // here has to be made there too.
-    zhuti.push(plist::Value::dict()
-                   .set("image", t.name + "_scene.png")
-                   .set("pos_x", kSceneX)
-                   .set("pos_y", kSceneY)
-                   .set("zoder", 0));
+    add(sceneFrame(t.name), render(kSceneW, kSceneH, a.scene, 6));
     for (size_t i = 0; i < a.pieces.size(); ++i) {
         const Piece& pc = a.pieces[i];
-        const int n = static_cast<int>(i) + 1;
-        const std::string big = t.name + "_big_" + std::to_string(n) + ".png";
-        const std::string shadow = t.name + "_kuang_" + std::to_string(n) + ".png";
-        const std::string strip = t.name + "_small_" + std::to_string(n) + ".png";
+        const std::string big = pieceFrame(t.name, "big", i);
+        const std::string shadow = pieceFrame(t.name, "kuang", i);
+        const std::string strip = pieceFrame(t.name, "small", i);
         // The silhouette reads the pixels of b, so it has to be made before b is moved into add()
         // below.
         Surface b = drawPiece(pc.draw, pc.w, pc.h);
         add(shadow, silhouette(b.get(), pal::silhouette, 0.78));
         add(strip, smallPiece(pc));
         add(big, std::move(b));
-        // The shadow has the size and centre of the big piece, so a big piece placed at (pos_x,
-        // pos_y) covers it exactly.
-        kuang.push(plist::Value::dict()
-                       .set("image", shadow)
-                       .set("pos_x", pc.x)
-                       .set("pos_y", pc.y)
-                       .set("tag", n)
-                       .set("zoder", 2));
-        small.push(plist::Value::string(strip));
     }
     for (const auto& e : t.extras) {
         auto it = a.extras.find(e.frame);
@@ -589,11 +609,6 @@
         add(e.frame, drawPiece(it->second.second, it->second.first.first, it->second.first.second));
     }
     atlas.write(pack, req::themeAtlas(t.name), t.name + "Plist.png");
-    yingziEntry = plist::Value::dict();
-    yingziEntry.set("isChai", false)
-        .set("zhuti", std::move(zhuti))
-        .set("kuang", std::move(kuang))
-        .set("small", std::move(small));
 
     // The reward photo: the finished scene, 1000 x 640 (the size of the video box).
     Canvas full(1920, 1280);
@@ -659,45 +674,17 @@
             pack, D + "yingzi_bg2.png", 1920, 1280, [](Pen& p) { shadowBackground(p, false); }, 5);
         picture(pack, D + "kuangzi.png", 340, 790, stripBox);
     });
-    // Each theme is a job; the data file gathers their entries, so the themes are written by a
-    // job that runs them in index order on its own thread pool slot (deterministic output).
+    // Each theme is a job of its own, since its atlas and its photo are files of that theme alone.
     for (const req::Theme& t : req::themes()) {
         // t is captured by value, so the job owns the theme it draws, whenever it runs.
-        job(jobs, req::themeAtlas(t.name), [t](Pack& pack) {
-            plist::Value entry;
-            writeTheme(pack, t, entry);
-        });
+        job(jobs, req::themeAtlas(t.name), [t](Pack& pack) { writeTheme(pack, t); });
     }
     // One job collects the themes, since they share the two files. It takes the entries from
-    // themeArt without rendering, so it does not depend on the theme jobs or their order. Its
-    // numbers and frame names must stay equal to those in writeTheme.
+    // themeArt without rendering, so it does not depend on the theme jobs or their order.
     job(jobs, D + "yingzi_Plist.plist, curCardIdPlist.plist", [](Pack& pack) {
         plist::Value root = plist::Value::dict(), cards = plist::Value::dict();
         for (const req::Theme& t : req::themes()) {
-            ThemeArt a = themeArt(t.name);
-            plist::Value zhuti = plist::Value::array(), kuang = plist::Value::array(),
-                         small = plist::Value::array();
-            zhuti.push(plist::Value::dict()
-                           .set("image", t.name + "_scene.png")
-                           .set("pos_x", kSceneX)
-                           .set("pos_y", kSceneY)
-                           .set("zoder", 0));
-            for (size_t i = 0; i < a.pieces.size(); ++i) {
-                const int n = static_cast<int>(i) + 1;
-                kuang.push(plist::Value::dict()
-                               .set("image", t.name + "_kuang_" + std::to_string(n) + ".png")
-                               .set("pos_x", a.pieces[i].x)
-                               .set("pos_y", a.pieces[i].y)
-                               .set("tag", n)
-                               .set("zoder", 2));
-                small.push(plist::Value::string(t.name + "_small_" + std::to_string(n) + ".png"));
-            }
-            plist::Value e = plist::Value::dict();
-            e.set("isChai", false)
-                .set("zhuti", std::move(zhuti))
-                .set("kuang", std::move(kuang))
-                .set("small", std::move(small));
-            root.set(t.name, std::move(e));
+            root.set(t.name, themeEntry(t.name, themeArt(t.name)));
             cards.set(t.name, plist::Value::dict().set("cardId", t.card));
         }
         pack.plist(req::kYingziPlist, root);
